The WebSocket reader reports text that is not UTF-8 too late, or not at all. In a fragmented text message, a bad byte in the first fragment goes unnoticed until the final fragment arrives, so the reader keeps gathering a message that it can only reject. The reason text of a close frame is handed on without any UTF-8 check. Please report the breach once the frame that makes the text invalid has been read, and treat a malformed close reason as an error too. Characters split across fragments must still be accepted, and existing error texts must stay.

The text check sits at the very end of `data()`. Each payload is appended to `fragments`, `inMessage` is set from `fin`, and a non-final fragment returns an empty `Message` before anything looks at its bytes. `isUtf8(fragments)` therefore runs once, when the final fragment is in. The verdict is right, but it can come long after the byte that decided it.

The delay matters because the server chooses when to finish a message. If the first fragment holds a byte that can never occur in UTF-8, the message is already lost, yet the reader goes on collecting until the final fragment comes. If that fragment never comes, this check never reports the breach.

The close frame has a related gap. `control()` validates the status code and then copies what follows it into `message.payload` as the reason text. The reason has to be UTF-8 just like a message, but it reaches the caller unchecked. Both gaps concern the same rule, and the same check can answer both, so I handle them together.

The reason for waiting today is stated in the comment in `data()`: a character may be split across fragments. A plain yes-or-no check cannot be run on each fragment, because `isUtf8()` returns false both for bytes that are wrong and for a sequence that merely stops at the end of the text. The second case is harmless while more fragments are due. So the check needs three answers, and I replace the `bool` with a small enum: `Whole`, `Unfinished` and `Broken`.

`Unfinished` has to be given carefully. The present code returns false as soon as `i + length` goes past the end, before it looks at the second byte. If I only turned that return into `Unfinished`, a fragment ending in F4 90 would pass for now, although no further byte can mend it: after F4 the second byte may be at most 8F. The new code therefore checks the bytes that are present first, and answers `Unfinished` only when all of those are acceptable. The number of bytes to look at is the smaller of `length` and what is left of the text, so nothing beyond the end is read. This is also why `length` becomes a `std::size_t`, which lets `std::min` take both values without a cast, and why `<algorithm>` is included.

The next question is where the check starts for a later fragment. Checking all of `fragments` every time would be simple, but the cost would grow with the square of the message size when a message comes in many small pieces. Keeping the position in a member would avoid that, but it would change the class declaration and add state that `reset()` and `fail()` have to clear. The position can be found from the bytes themselves instead. `lastCharacterStart()` steps back over continuation bytes to the nearest byte that is not one, and the check resumes there.

That step back is short, because everything in `fragments` has already been checked without being `Broken`. Its last character, finished or not, has its lead byte at most four bytes before the end. If that character is complete, it is simply checked a second time. If `fragments` is empty, the function returns 0. An empty fragment in the middle of a message costs only the recheck of one character.

Take a non-final text fragment with the bytes 61 FF. Today they are appended, `inMessage` becomes true, and the caller learns nothing until the final fragment, when `isUtf8()` returns false. With the new lines the check starts at 0, accepts 61 and reaches FF, which is no valid lead byte, so the answer is `Broken`. `data()` then returns `fail(CLOSE_INVALID_DATA, "text message not UTF-8")` for that very fragment. The code and the text are the ones the late check uses now.

Now take the character F0 9F 98 80 sent as F0 9F in one fragment and 98 80 in the final one. Today the four bytes are checked together and accepted. With the new lines the first fragment has two of four bytes present, and 9F lies within the limits that F0 sets, 90 to BF, so the answer is `Unfinished` and the reader waits. For the final fragment `lastCharacterStart()` goes back to F0 at offset 0, all four bytes are there, and the answer is `Whole`. If the final fragment were empty instead, the answer would stay `Unfinished`, and because `fin` is set, that is a breach, as it is today.

In `control()` the reason is complete within its frame, so anything other than `Whole` is an error. The new check stands after the one on the close code, so a frame with both a bad code and a bad reason still gets the answer about the code. An empty reason is `Whole`, because the loop never runs, so a close frame without a reason passes as before. The failure uses `CLOSE_INVALID_DATA` too, with its own text, "close reason not UTF-8", so that it can be told apart from a bad message.

Callers can notice three things. The error for a fragmented message comes earlier, so a ping that stands between the bad fragment and the final one is no longer delivered before it. A stream that breaks UTF-8 first and some other rule later now reports the UTF-8 breach. And a close frame with a malformed reason arrives as `Error` instead of `Close`. Callers that take messages from `next()` in a loop until the kind is `None` need no new handling, since `Error` is already a kind they can get.

`next()` itself needs no new logic. It returns whatever `data()` gives unless the kind is `None`, so an `Error` from a non-final fragment goes straight out. Only its comment has to change, because it says that a non-final fragment yields `None` without exception. The summary at the top also gains a mention of when the UTF-8 check happens.

I considered going further and checking the part of a frame that has arrived before the whole frame is in. That would mean looking into a payload that `decodeAt` has not yet handed over, and it would mix framing with the meaning of the text. A whole frame is the natural unit here, since `data()` and `control()` both work on a complete payload.

A test should pin down that a non-final fragment with 61 FF gives the error without any further frame, and that one ending in F4 90 does so too, while one ending in F4 8F gives `None`. The four-byte character should be split at each of its three inner positions and also sent one byte per frame, and each time come out as one `Text` with the same payload. A final fragment that leaves a character open should still fail. For close frames, a valid non-ASCII reason should pass, and a reason holding FF, or one cut off inside a character, should give the new error.

@@ -2,13 +2,16 @@
  * Turns bytes received from the server into WebSocket messages for the client. feed() appends
  * bytes to buffer, and next() decodes one frame at a time from bufferStart with
  * VWebSocketFrame::decodeAt and drops the bytes it has read through consume(). Control frames go
- * to control() and data frames to data(), which gathers fragments until the final one. Any breach
- * goes through fail(), which discards all held bytes and stores an Error that next() keeps
- * returning; feed() ignores new bytes until reset() clears the state.
+ * to control() and data frames to data(), which gathers fragments until the final one and checks
+ * the UTF-8 of each as it comes in. Any breach goes through fail(), which discards all held bytes
+ * and stores an Error that next() keeps returning; feed() ignores new bytes until reset() clears
+ * the state.
  */
 #include "v_web_socket_reader.h"
 
 #include "v_web_socket_frame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,13 +35,27 @@
     return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
 }
 
-// RFC 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF.
-bool isUtf8(const std::string &text)
-{
-    std::size_t i = 0;
+// What the bytes of a text amount to when more of them may follow.
+enum class Utf8 {
+    Whole,      // well formed, and the last character is complete
+    Unfinished, // well formed so far, but the last character lacks bytes
+    Broken,     // no further bytes can mend it
+};
+
+// Continuation bytes are 80 to BF.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// RFC 3629: no overlong forms, no surrogates, nothing beyond U+10FFFF. The check starts at from,
+// which must be the beginning of a character.
+Utf8 checkUtf8(const std::string &text, std::size_t from = 0)
+{
+    std::size_t i = from;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
+        std::size_t length = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         // ASCII bytes stand alone.
@@ -61,22 +78,38 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
-        }
-        // A sequence cut off by the end of the text fails before any byte past the end is read.
-        if (i + length > text.size())
-            return false;
-        const unsigned char second = static_cast<unsigned char>(text[i + 1]);
-        if (second < low || second > high)
-            return false;
-        for (int k = 2; k < length; ++k) {
-            const unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if (next < 0x80 || next > 0xBF)
-                return false;
-        }
+            return Utf8::Broken;
+        }
+        // When the text ends inside the sequence, the bytes that are there still count: F4 90 is
+        // Broken at once, while F4 8F is Unfinished.
+        const std::size_t present = std::min(length, text.size() - i);
+        if (present >= 2) {
+            const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+            if (second < low || second > high)
+                return Utf8::Broken;
+        }
+        for (std::size_t k = 2; k < present; ++k) {
+            if (!isUtf8Continuation(text[i + k]))
+                return Utf8::Broken;
+        }
+        if (present < length)
+            return Utf8::Unfinished;
         i += length;
     }
-    return true;
+    return Utf8::Whole;
+}
+
+// Where the last character of text begins, complete or not; 0 for an empty text. The text must
+// not be Broken, so the lead byte is at most four bytes before the end.
+std::size_t lastCharacterStart(const std::string &text)
+{
+    std::size_t start = text.size();
+    while (start > 0) {
+        --start;
+        if (!isUtf8Continuation(text[start]))
+            break;
+    }
+    return start;
 }
 
 } // namespace
@@ -135,8 +168,8 @@
             // does not break the message.
             return control(frame.opcode, frame.payload);
         }
-        // A non-final fragment yields None, and the loop tries the next frame already in the
-        // buffer.
+        // A non-final fragment yields None unless it is a breach, and the loop tries the next
+        // frame already in the buffer.
         Message message = data(frame.opcode, frame.fin, std::move(frame.payload));
         if (message.kind != Message::None)
             return message;
@@ -180,8 +213,11 @@
             : CLOSE_NO_STATUS;
         if (payload.size() >= 2 && !isSendableCloseCode(message.closeCode))
             return fail(CLOSE_PROTOCOL_ERROR, "close code " + std::to_string(message.closeCode));
-        // What follows the code is the reason text.
+        // What follows the code is the reason text, which must be UTF-8 too (RFC 6455 5.5.1). A
+        // control frame has no further fragments, so a character cut off at the end fails.
         message.payload = payload.size() > 2 ? payload.substr(2) : std::string();
+        if (checkUtf8(message.payload) != Utf8::Whole)
+            return fail(CLOSE_INVALID_DATA, "close reason not UTF-8");
         return message;
     default:
         return fail(CLOSE_PROTOCOL_ERROR, "reserved opcode");
@@ -204,13 +240,17 @@
         return fail(CLOSE_PROTOCOL_ERROR, "reserved opcode");
     }
 
+    // A character may be split across fragments, so the check resumes at the last character
+    // gathered so far and not at the first byte of payload.
+    const std::size_t from = lastCharacterStart(fragments);
     fragments.append(payload);
     inMessage = !fin;
+    const Utf8 state = checkUtf8(fragments, from);
+    // An unfinished character is a breach only when no fragment is left to complete it.
+    if (state == Utf8::Broken || (fin && state == Utf8::Unfinished))
+        return fail(CLOSE_INVALID_DATA, "text message not UTF-8");
     if (inMessage)
         return Message();
-    // UTF-8 is checked on the whole message, since a character may be split across fragments.
-    if (!isUtf8(fragments))
-        return fail(CLOSE_INVALID_DATA, "text message not UTF-8");
     Message message;
     message.kind = Message::Text;
     // The swap leaves fragments empty for the next message.
